When a drawing made in bands differs from the single-thread one, the band tests only say that two images are unequal, with the thread count and size or the movie's path. In these tests the useful question is where: a few rows together point at a band border, scattered rows at something else. A failed picture comparison in the test process should report how many rows differ, the first and last of them, and the first differing pixel with both values. The thread-count test should also say which quality and which repeat failed. What counts as equal must stay as strict as today.

Outside the forked child, the picture comparisons in these tests are plain uses of QImage's equality operator inside ASSERT_TRUE or EXPECT_TRUE. That is a sound verdict, but it throws away everything the two images could tell. The thread-count test adds the number of threads and the size, the corpus test adds the path of the movie, and the comparison before the fork adds nothing at all.

For a drawing split into bands, the position of the damage is the first thing I would want to know. If rows 126 to 131 of a 257-row picture differ with two threads, I suspect a filter or a mask that reads past a border near the middle. If rows differ from top to bottom, I suspect something that depends on the thread, such as state kept by a lane. Today both cases give the same failure, and telling them apart means changing the test and running it again. That is awkward if the failure depends on where the borders happened to fall.

I want one comparison that returns a GoogleTest AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message on failure and the call sites can still stream their own context after it. Streaming the row numbers at each call site would repeat the same scan three times. Saving both images to disk would tell more, but it leaves files behind and still needs someone to open them. The type has to be written as ::testing, since inside this namespace a bare testing means the project's own helper namespace, vantrel::testing.

The verdict itself must not move. SamePicture therefore asks QImage's operator first and returns success only when that says the images are equal. The row scan runs only after a mismatch and can only describe it. Even if the scan found no differing row, the result would still be a failure. Images of different size or format are reported as such before any row is read, so the scan never runs past the end of a shorter row.

The scan compares raw 32-bit values instead of calling QImage::pixel. Reading the scan lines shows what the equality operator actually compared. The values are printed in hexadecimal through QString, because an AssertionResult formats each streamed item separately and would not carry std::hex over to the next one.

Take an 8 by 6 transparent picture and a copy of it with opaque blue pixels at (5, 2) and (1, 4). Under the present form, EXPECT_TRUE on the equality of the two says only that the value is false. With the new comparison the message reads "2 of 6 rows differ, from 2 to 4; first at (5, 2): drawn ff0000ff, expected 0". The count next to the range matters here: row 3 is intact, and the range alone would suggest three damaged rows. The first pixel is the leftmost one in the topmost differing row, so it is (5, 2) although (1, 4) lies further left.

In the thread-count test I also name the quality and whether it was the first or second drawing. The second one reuses what the lanes kept from the first, so a failure only there hints at stale state, and the thread count and size do not reveal that. The corpus test keeps the movie's path, and its single-thread image becomes the expected side. In the fork test I use the new comparison for the parent's check before the fork. The child probably reports only through its exit status, so a message built there would reach nobody, and I leave it alone.

Since the message only appears when something is broken, a mistake in it could go unnoticed for a long time. The small example above is therefore worth a test of its own: an equal copy has to pass, the altered copy has to fail, and the whole text has to match. It needs no movie and no threads, so it holds regardless of how the bands are placed.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -122,6 +123,47 @@
   return image;
 }
 
+// Whether drawn is the picture expected, byte for byte; when it is not, the message tells
+// which rows differ (a few together point at a band border) and the first pixel that does.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "the pictures have different sizes or formats";
+  }
+  int count = 0, last = 0;
+  QPoint at;
+  QRgb got = 0, wanted = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    // The stored 32-bit values: QImage::pixel would undo the premultiplication.
+    const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    const auto [a, b] = std::mismatch(row, row + drawn.width(), expectedRow);
+    if (a == row + drawn.width()) continue;
+    if (count++ == 0) {
+      at = QPoint(static_cast<int>(a - row), y);
+      got = *a;
+      wanted = *b;
+    }
+    last = y;
+  }
+  return ::testing::AssertionFailure() << count << " of " << expected.height() << " rows differ, from " << at.y()
+                                       << " to " << last << "; first at (" << at.x() << ", " << at.y() << "): drawn "
+                                       << QString::number(got, 16).toStdString() << ", expected "
+                                       << QString::number(wanted, 16).toStdString();
+}
+
+TEST(DrawingBands, ADifferentPictureIsReportedByItsRows) {
+  QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(0);
+  QImage drawn = expected.copy();
+  EXPECT_TRUE(SamePicture(drawn, expected));
+  drawn.setPixel(5, 2, 0xff0000ffu);
+  drawn.setPixel(1, 4, 0xff0000ffu);
+  const ::testing::AssertionResult result = SamePicture(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 rows differ, from 2 to 4; first at (5, 2): drawn ff0000ff, expected 0");
+}
+
 TEST(DrawingBands, EveryThreadCountDrawsTheSamePicture) {
   const auto run = BusyMovie();
   ASSERT_TRUE(run->player);
@@ -132,7 +174,9 @@
       for (const int threads : {2, 3, 7, 2}) {
         for (int again = 0; again < 2; ++again) {
           const QImage many = Draw(*run->player, size, threads, quality);
-          ASSERT_TRUE(many == one) << threads << " threads, " << size.width() << "x" << size.height();
+          ASSERT_TRUE(SamePicture(many, one)) << threads << " threads, " << size.width() << "x" << size.height()
+                                              << (quality == Quality::High ? ", high" : ", low") << " quality, "
+                                              << (again == 0 ? "first" : "second") << " drawing";
         }
       }
     }
@@ -164,7 +208,7 @@
     control.PaintTo(one);
     control.SetDrawingThreads(3);
     control.PaintTo(three);
-    EXPECT_TRUE(one == three) << entry.path();
+    EXPECT_TRUE(SamePicture(three, one)) << entry.path();
     ++compared;
   }
   EXPECT_GT(compared, 100);
@@ -180,7 +224,7 @@
   const auto run = Start(a);
   ASSERT_TRUE(run->player);
   const QImage one = Draw(*run->player, QSize(200, 200), 1, Quality::High);
-  ASSERT_TRUE(Draw(*run->player, QSize(200, 200), 2, Quality::High) == one);  // the parent's pool runs
+  ASSERT_TRUE(SamePicture(Draw(*run->player, QSize(200, 200), 2, Quality::High), one));  // the parent's pool runs
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
